The relay does too much work per chunk, and that cost can leak into the SFTP timings it exists to measure. Whatever is read is first copied into freshly built storage of its own, and chunks that have come due together still go out in one write call each. Please make holding and forwarding cheaper on busy transfers. The bytes, their order, the delay for each chunk and the behaviour when a side closes must stay as they are. It is fine if chunks due together reach the other side in fewer, larger writes, and if memory once needed for holding stays allocated until exit.

The relay is a measuring aid, so its own overhead matters more than it would in an ordinary tool. It should add the requested delay and as little else as possible. On a bulk transfer, the work done for each chunk is the hot path, and at present that path does more than it needs to.

Today each read goes into a 64 KiB stack `buffer`, and the bytes are then copied into a new `std::string` that is pushed onto `held`. Apart from very short chunks, which fit inside the string object itself, that means a heap allocation and a copy per read, and a matching free when the chunk is popped. None of this storage is reused, although the amount held settles to roughly what arrives during one delay.

The sending side has a similar cost. The loop over due chunks calls `writeAll` for the front chunk, pops it and repeats, so there is at least one `write` call per chunk even when several are due in the same pass. That is probably common: `poll` takes its timeout in whole milliseconds, and a fast sender delivers many chunks within one millisecond. Those chunks then come due almost together and are found by the same pass.

I want to solve both with one structure. Each `Direction` gets a ring of bytes, and `held` keeps only the due time and the size of each chunk. Reads go straight into the free part of the ring, and everything due is written from its front. The order of the bytes in the ring is the order in which they were read, so the sizes in `held` are enough to tell how much may leave at any moment.

A smaller step would be to keep one string per chunk and pass all the due ones to `writev`. That saves write calls, but it keeps the allocation and the copy, and it needs an array of `iovec` entries that must respect the system's limit on their number. Recycling strings through a free list would save allocations, but it would either keep the copy or reserve a full 64 KiB for every tiny read. In a ring, any range of bytes is at most two contiguous pieces, so two entries always suffice and small chunks take only their own size.

Consider a pass in which 100 chunks of 1000 bytes are due. Under the present lines that is 100 calls to `write`, assuming none is partial, and each of the 100 strings had its own allocation and copy. Under the new lines the loop adds up the sizes to 100000, pops the 100 entries, and `writeHeld` sends the range with a single `writev`, again assuming it is not partial. The receiver gets the same 100000 bytes in the same order.

Wrapping is the case most easily got wrong, so I compute both pieces in one helper, `spans`, which reading and writing share. Take a ring of 131072 bytes with `start` at 100000 and `used` at 20000. The next read begins at 120000, so its first piece is the 11072 bytes up to the end and its second is the remaining 54464 bytes from the beginning, which together make the usual 65536. When a range does not wrap, the second piece has length zero, which `readv` and `writev` accept.

The ring also has to grow, because the amount held depends on the delay and on the speed of the sender. Before each read I check that at least 64 KiB is free, so that a read may still return as much as it can today. If there is less, the contents are rotated so that the oldest byte is at index 0, and the size is doubled. Starting from 65536 bytes, one held chunk of 1000 bytes leaves 64536 free, so the next read doubles the ring to 131072. Since the size is never below 64 KiB, one doubling always frees enough.

Growth does cost a rotation and possibly a reallocation, but it happens only while the held amount reaches new heights, and after that the buffer is reused. The price is memory: the ring never shrinks, so a direction keeps its largest size until the process ends. For a relay that lives as long as one connection, I consider that acceptable, and the alternative of shrinking would bring back allocation during the transfer.

The visible behaviour around the edges has to stay. A chunk still gets its due time from the clock after the read returns, plus `delay`, and it still leaves only once that time is not later than `now`. A read result of zero or less still sets `ended`, and a write result of zero or less still makes the program return 0. A partial write advances `start` and lowers `used` by what was really sent, then continues with the rest, just as `writeAll` continues from `done`. When nothing is due, the size is 0 and no call is made at all.

One ordering detail changes inside a pass: the entries are popped before their bytes are written, not after. That is harmless, because a failed write ends the program, and a successful one returns only when the whole due range has gone. The check for `d.ended && d.held.empty()` that follows therefore still means that every byte has been sent.

A test should send several megabytes of patterned data both ways through the relay with a delay long enough to make the ring grow, and compare the output byte for byte. Mixing tiny and large writes would make the wrap fall at uneven positions. It should also confirm that a single small message arrives no earlier than the delay, and that data still held when the input closes is delivered in full. It should not pin down how the output is split into writes, since a byte stream promises nothing about that.

@@ -11,9 +11,10 @@
 #include <deque>
 #include <netdb.h>
 #include <poll.h>
-#include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,24 @@
 struct Chunk
 {
     Clock::time_point due;
-    std::string bytes;
+    size_t size;
 };
 
+// The most that one read takes.
+constexpr size_t maxRead = 64 * 1024;
+
 // One direction: what was read, each piece written once it is due.
+// The held bytes lie one after the other in a ring, which grows to what
+// the delay needs and is then reused.
 struct Direction
 {
     int from;
     int to;
     std::deque<Chunk> held;
     bool ended = false;
+    std::vector<char> ring = std::vector<char>(maxRead);
+    size_t start = 0; // where the oldest held byte is
+    size_t used = 0; // how many bytes are held
 };
 
 int connectTo(const char *host, const char *port)
@@ -53,13 +62,46 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string &bytes)
+// Finds size bytes of the ring, offset bytes after its start: two parts,
+// as they may wrap around the end. The second is empty if they do not.
+void spans(Direction &d, size_t offset, size_t size, iovec (&parts)[2])
 {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const size_t begin = (d.start + offset) % d.ring.size();
+    const size_t first = std::min(size, d.ring.size() - begin);
+    parts[0] = { d.ring.data() + begin, first };
+    parts[1] = { d.ring.data(), size - first };
+}
+
+// Reads a chunk straight into the ring; false at the end of the input.
+bool readChunk(Direction &d, std::chrono::milliseconds delay)
+{
+    if (d.ring.size() - d.used < maxRead) {
+        std::rotate(d.ring.begin(), d.ring.begin() + d.start, d.ring.end());
+        d.start = 0;
+        d.ring.resize(d.ring.size() * 2);
+    }
+    iovec parts[2];
+    spans(d, d.used, maxRead, parts);
+    const ssize_t n = ::readv(d.from, parts, 2);
+    if (n <= 0)
+        return false;
+    d.used += size_t(n);
+    d.held.push_back({ Clock::now() + delay, size_t(n) });
+    return true;
+}
+
+// Writes the oldest size bytes of the ring and frees their room.
+bool writeHeld(Direction &d, size_t size)
+{
+    while (size > 0) {
+        iovec parts[2];
+        spans(d, 0, size, parts);
+        const ssize_t n = ::writev(d.to, parts, 2);
         if (n <= 0)
             return false;
-        done += size_t(n);
+        d.start = (d.start + size_t(n)) % d.ring.size();
+        d.used -= size_t(n);
+        size -= size_t(n);
     }
     return true;
 }
@@ -79,18 +121,19 @@
         return 1;
     }
     Direction directions[] = { { 0, server, {} }, { server, 1, {} } };
-    char buffer[64 * 1024];
     for (;;) {
         const Clock::time_point now = Clock::now();
         int timeoutMs = -1;
         pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
             Direction &d = directions[i];
+            size_t dueSize = 0;
             while (!d.held.empty() && d.held.front().due <= now) {
-                if (!writeAll(d.to, d.held.front().bytes))
-                    return 0; // the other side went away
+                dueSize += d.held.front().size;
                 d.held.pop_front();
             }
+            if (!writeHeld(d, dueSize))
+                return 0; // the other side went away
             if (d.ended && d.held.empty()) {
                 if (d.to == server)
                     ::shutdown(server, SHUT_WR);
@@ -111,11 +154,8 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Direction &d = directions[i];
-            const ssize_t n = ::read(d.from, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readChunk(d, delay))
                 d.ended = true;
-            else
-                d.held.push_back({ Clock::now() + delay, std::string(buffer, size_t(n)) });
         }
     }
 }
